PlovaDaten rows are staged by several readers whose differences are the ready-made settings Bediengerät, Klubabschlag and Basisgerät, but no test here passes Klubabschlag or Basisgerät. A slip in either could go unnoticed while the collecting window's tests stay green. Please cover them. A club dump should store the site code even when the unit's version is unknown. A base device should keep a missing arrival as it is, store no transponder and leave "#" out of merging with "*", "$" and "!". Existing checks must remain, and the program itself must not change.

The merge of flight records is one table shared by several readers, and the readers differ only through the switches of Variante. Three ready-made settings exist: Bediengerät, Klubabschlag and Basisgerät. The present tests run on the default, which is Bediengerät, or on a local copy named ohne with platzhalter turned off. That copy proves one switch in isolation. It does not prove that the settings the readers really use hold the right combination of switches.

The risk is concrete because Basisgerät is written as four bare booleans in a row. If somebody inserts a member into Variante or reorders its members, the values silently move to other switches and everything still compiles. Klubabschlag differs from the default in a single member, so losing that member would turn it into Bediengerät without any visible sign. Tests that name the settings themselves catch both mistakes, while tests that assemble their own Variante catch neither.

I therefore pass the named constants rather than build more local copies like ohne. The alternative would be one small test per switch, each with a Variante of its own. That would describe the switches well, but it would leave the settings unchecked, and the settings are what a reader hands over. The existing check with ohne stays, because it still shows what platzhalter does alone.

For the merge I put the expectations of the readers side by side in one table. Each case holds the new status, the stored status, the text expected for Bediengerät and Klubabschlag, and the text expected for Basisgerät. Klubabschlag shares the first column because its only difference concerns a new row, and a merge never creates one. With both columns in one line, a reader of the test sees at once what a base device does differently.

A worked case shows the difference. A new "#" record at 10:10:10 on the 18th meets a stored "*" row at 12:12:12 of the same day with filled stakes. Under Bediengerät the change reads "A18:101010 T S#": arrival, transponder and status are set. Under Basisgerät the text is empty, since "#" is then a status of its own that merges nowhere. Today only the first of these two results could be pinned, because no check asks for the second.

The transponder gives the other half of the table. A "V" over a stored "!" yields "A18:101010 E T SV" for a control unit and "A18:101010 E SV" for a base device. The arrival, the stakes and the status are identical, and only the T is missing. I want several such pairs, including "*" over "*" and "!" over "*", so that a base device is shown to follow the same table and not merely to do less.

The stored stakes in this table have to be filled. Empty stakes can be filled by a merge even where the table otherwise keeps the row, and that would blur the empty expectations for "#". The first table already builds such stakes from 33 zeros and a 5, with a comment explaining why they count as filled. I give that value the name GefüllteWettdaten beside LeereWettdaten, move the explanation there, and let both tables use it. The value does not change, so neither do the existing expectations.

I keep the "#" cases to "*", "$" and "!", plus "!" arriving over a stored "#". These follow directly from the documented meaning of raute. I do not add "V" over "#" for a base device, because "V" replaces statuses by a rule of its own and the description of the switch does not settle how the two combine. An expectation there would be a guess.

The check for a "V" record without a time gets a companion under Basisgerät. With time 000000 and day 00 over a row with empty stakes, ohne gives "E SV": the stakes and the status change, and the arrival stays. Basisgerät also has platzhalter off, so it must give the same "E SV". This ties the setting to the behaviour that the local copy demonstrates, at the cost of one more assertion.

Some differences show only in the table PlovaDaten, so the fixture needs cases as well. For the club dump I store the same two records twice, under fancier 7 with Bediengerät and under fancier 8 with Klubabschlag, both times from a unit that has not told its version. The OrtsID column then reads Null for fancier 7 and 0009 for fancier 8. The record without a time reads 140307 on day 03 in both, which shows that a club dump keeps the placeholder.

For the base device I start with three new records: one without arrival, one "*" and one "#". The first must be stored as 000000 on day 00 and not as 140307 on day 03. A second reply then brings a "#" at 08:00:00 and a "!" at 09:00:00 for the ring stored with "*", and a "!" at 09:00:00 for the ring stored with "#".

The order of that second reply matters. If "#" did merge, the row would become 080000 with "#", and the "!" at 09:00:00 would lose to the earlier arrival. With "#" left out, the "!" meets the "*" row at 10:10:10 and wins, so the row ends as 090000 with "!". The last ring must still read 101010 with "#". I do not assert the returned count for this second reply, because whether a record that changes nothing counts as staged is not something I want to fix in passing.

For the transponder of a base device I do not compare the column with an empty text or Null, since the storage of a missing transponder is probably an incidental detail. Instead I count the rows whose transponder is ABCDEF01. After the base device's replies I store one record through Bediengerät with the same unit data, and the count must then be exactly 1. That one row proves that the condition can match at all, so the check cannot pass merely because of a wrong column or value.

The fixture reads the table with a fixed list of columns in Zeilen_. The new cases need different columns, so I split out a small helper, Spalten, that takes the column list and keeps the order by ZüchterID and Ring. Zeilen_ calls it with the same seven columns, so the existing comparisons see the same rows. The remark about the underscore has to move with the call it explains. I also extend the comment at the head of the file, so that it mentions the settings of the readers.

@@ -4,6 +4,8 @@
  * between two arrivals, and Platzhalter supplies an arrival for records without a time. The first
  * tests call these functions without a database. The fixture tests build a raw reply, have
  * FlugdatenLesen split it and pass the pieces to Speichern, then read the table PlovaDaten back.
+ * Bediengerät, Klubabschlag and Basisgerät are the settings of the different readers; they are
+ * checked side by side, so that a slip in one of them shows.
  */
 #include "Flugdatensaetze.h"
 #include "Datenbank.h"
@@ -17,6 +19,8 @@
 
 // Empty stakes are 34 zeros: the 24 characters of stakes and the 10 of nominations in one field.
 const QByteArray LeereWettdaten(34, '0');
+// 33 zeros and a 5 make 34 characters that are not all zero, so these stakes count as filled.
+const QByteArray GefüllteWettdaten = QByteArray(33, '0') + '5';
 
 // A record of ring 00A1B2C3 with stakes "1" and nominations "2" (so that they differ from
 // every stored value below).
@@ -96,9 +100,7 @@
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(std::string("new '") + fall.neu + "' over stored '" + fall.alt + "'");
-        // 33 zeros and a 5 make 34 characters that are not all zero, so these stakes count as
-        // filled.
-        const Zeile alt{"121212", "18", QByteArray(33, '0') + '5', fall.alt};
+        const Zeile alt{"121212", "18", GefüllteWettdaten, fall.alt};
         EXPECT_EQ(Text(Zusammenführen(Satz(fall.neu), alt, "TTTTTTTT", Platz)), fall.erwartet);
     }
 }
@@ -170,6 +172,44 @@
     EXPECT_EQ(Text(Zusammenführen(Satz('V', "000000", "00"), {"121212", "18", LeereWettdaten, '!'},
                                   "TTTTTTTT", Platz, ohne)),
               "E SV");
+    EXPECT_EQ(Text(Zusammenführen(Satz('V', "000000", "00"), {"121212", "18", LeereWettdaten, '!'},
+                                  "TTTTTTTT", Platz, Basisgerät)),
+              "E SV");
+}
+
+// Bediengerät and Klubabschlag give the same changes, as they differ only in what a new row gets.
+// Basisgerät sets no transponder, and its # neither merges into a row nor lets a ! in: with raute
+// off it is a status of its own.
+TEST(Flugdatensaetze, the_readers_share_the_table_but_for_the_transponder_and_the_hash)
+{
+    struct Fall
+    {
+        char neu;
+        char alt;
+        const char* gerät; // Bediengerät and Klubabschlag
+        const char* basis; // Basisgerät
+    };
+    const Fall fälle[] = {
+        {'*', '*', "A18:101010 T ", "A18:101010 "},
+        {'*', ' ', "A18:101010 E T S*", "A18:101010 E S*"},
+        {'V', '!', "A18:101010 E T SV", "A18:101010 E SV"},
+        {'!', '!', "A18:101010 T ", "A18:101010 "},
+        {'!', '*', "A18:101010 T S!", "A18:101010 S!"},
+        {'#', '*', "A18:101010 T S#", ""},
+        {'#', '$', "A18:101010 E T S#", ""},
+        {'#', '!', "A18:101010 T ", ""},
+        {'!', '#', "A18:101010 T ", ""},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(std::string("new '") + fall.neu + "' over stored '" + fall.alt + "'");
+        const Zeile alt{"121212", "18", GefüllteWettdaten, fall.alt};
+        const auto text = [&](const Variante& variante) {
+            return Text(Zusammenführen(Satz(fall.neu), alt, "TTTTTTTT", Platz, variante));
+        };
+        EXPECT_EQ(text(Bediengerät), fall.gerät);
+        EXPECT_EQ(text(Klubabschlag), fall.gerät);
+        EXPECT_EQ(text(Basisgerät), fall.basis);
+    }
 }
 
 // The days run over the end of the month: 25 June + 9 is 4 July, 25 May + 9 is 3 June because May
@@ -185,13 +225,18 @@
 class FlugdatenSpeichern : public StammdatenTestumgebung
 {
 protected:
+    // Every row with the given columns, separated by commas.
+    QStringList Spalten(const QString& spalten)
+    {
+        return Zeilen(*Datenbank,
+                      QStringLiteral("SELECT %1 FROM PlovaDaten ORDER BY ZüchterID,Ring")
+                          .arg(spalten));
+    }
     // The underscore keeps the name apart from the free function Zeilen, which a member of the
-    // same name would hide in this call.
+    // same name would hide in the call above.
     QStringList Zeilen_()
     {
-        return Zeilen(*Datenbank, QStringLiteral("SELECT ZüchterID,Ring,Uhrzeit,Tag,OrtsID,"
-                                                 "Status,transponder FROM PlovaDaten ORDER BY "
-                                                 "ZüchterID,Ring"));
+        return Spalten(QStringLiteral("ZüchterID,Ring,Uhrzeit,Tag,OrtsID,Status,transponder"));
     }
     // Builds a reply as the parser takes it: a leading 0, the pieces separated by tabs, and
     // character 4 at the end. The list needs at least one piece, or chop would remove the 0
@@ -260,6 +305,52 @@
     EXPECT_EQ(Zeilen_(), QStringList{"7|0000000aFF|090000|25|0009|!|ABCDEF01"});
 }
 
+// Both replies come from a unit that did not tell its version. The rows of Bediengerät then lack
+// the site code, while Klubabschlag writes it all the same. The placeholder applies to both.
+TEST_F(FlugdatenSpeichern, a_club_dump_stores_the_site_code_without_a_known_version)
+{
+    const auto speichern = [this](qint32 züchterID, const Variante& variante) {
+        return Speichern(*Datenbank, züchterID,
+                         Stücke({Record("00000001", "101010", "25", '!'),
+                                 Record("00000002", "000000", "00", '*')}),
+                         {false, "ABCDEF01"}, jetzt, [](const QByteArray&) {}, variante);
+    };
+    EXPECT_EQ(speichern(7, Bediengerät), 2);
+    EXPECT_EQ(speichern(8, Klubabschlag), 2);
+    EXPECT_EQ(Spalten(QStringLiteral("ZüchterID,Ring,Uhrzeit,Tag,OrtsID")),
+              (QStringList{"7|00000001FF|101010|25|Null", "7|00000002FF|140307|03|Null",
+                           "8|00000001FF|101010|25|0009", "8|00000002FF|140307|03|0009"}));
+}
+
+// The # at 08:00:00 is passed over; had it merged, the ! at 09:00:00 would have lost to it. The
+// stored # of the third ring does not give way to a ! either.
+TEST_F(FlugdatenSpeichern, a_base_device_keeps_a_missing_arrival_and_stores_no_transponder)
+{
+    const auto speichern = [this](qint32 züchterID, std::initializer_list<QByteArray> texte,
+                                  const Variante& variante) {
+        return Speichern(*Datenbank, züchterID, Stücke(texte), {true, "ABCDEF01"}, jetzt,
+                         [](const QByteArray&) {}, variante);
+    };
+    const QByteArray ohneZeit = Record("00000001", "000000", "00", '*');
+    EXPECT_EQ(speichern(7,
+                        {ohneZeit, Record("00000002", "101010", "25", '*'),
+                         Record("00000003", "101010", "25", '#')},
+                        Basisgerät),
+              3);
+    speichern(7,
+              {Record("00000002", "080000", "25", '#'), Record("00000002", "090000", "25", '!'),
+               Record("00000003", "090000", "25", '!')},
+              Basisgerät);
+    EXPECT_EQ(Spalten(QStringLiteral("Ring,Uhrzeit,Tag,Status")),
+              (QStringList{"00000001FF|000000|00|*", "00000002FF|090000|25|!",
+                           "00000003FF|101010|25|#"}));
+    // Only the row of the control unit carries the transponder.
+    EXPECT_EQ(speichern(8, {ohneZeit}, Bediengerät), 1);
+    EXPECT_EQ(Anzahl(*Datenbank, QStringLiteral("PlovaDaten"),
+                     QStringLiteral("transponder='ABCDEF01'")),
+              1);
+}
+
 // The fault strikes at the second record, when the first could already be stored. Speichern has to
 // pass the error on and leave the table empty, so a reply is stored whole or not at all.
 TEST_F(FlugdatenSpeichern, a_database_failure_leaves_none_of_the_reply)
